Reading a scanf conversion in the input plan is hard to check: the characters allowed before the conversion letter and the letters that mean a real number are spelled out as long chains of single-character comparisons. Make both sets readable at a glance, with identical derived plans.

The scan after a `%` advances `end` with a hand-written loop whose condition mixes a bounds check, an `isdigit` call with its `unsigned char` cast, and eight separate comparisons against `format[end]`. The question it answers is simple: where is the first character that is not a width digit, a `*` or a length modifier? The start of `typeOfConversion` has the same awkwardness, since it calls `spec.find` three times to ask whether any of `f`, `e` or `g` occurs. In both places the set of characters is the information that matters, and the repeated comparisons bury it.

`std::string_view` already expresses both questions. `find_first_of("feg")` is true exactly when one of the three single searches succeeds, and `find_first_not_of` with the accepted characters gives the position where the loop stops. I prefer these to a small predicate function, because a predicate would only move the chain elsewhere and leave the manual loop in place. Deciding the type from the last letter of the conversion alone is tempting, but it would change results: a scanset such as `[a-f]` contains an `f` and is classified as `kReal` today, so I keep searching the whole `spec`.

The edge case that needs care is a format that ends before any conversion letter. There `find_first_not_of` returns `npos`, whereas the loop leaves `end` at `format.size()`, so I clamp the result with `std::min`, which needs `<algorithm>`. The search may also begin exactly at the end of the text when `%` is the last character. That is valid for both `substr` and `find_first_not_of`, and `starts_with` on the empty remainder is false, as the bounds check makes it now.

For `%05lld` with `i` at 0, the loop moves `end` from 1 to 5, the index of `d`, and the search also gives 5. For a truncated `%ll`, the loop stops at 3, and the clamped `npos` is 3 as well. A `spec` of `lf` yields `kReal` either way. A test should pin down a width with a length modifier, a suppressed `%*d`, a real conversion and a format that breaks off after its modifiers.

@@ -9,6 +9,7 @@
 // Roles come from how the whole program uses each value afterwards (input_roles.cpp).
 #include "measure/input_plan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <set>
@@ -133,9 +134,7 @@
 }
 
 ValueType typeOfConversion(std::string_view spec) {
-  if (spec.find('f') != std::string_view::npos || spec.find('e') != std::string_view::npos ||
-      spec.find('g') != std::string_view::npos)
-    return ValueType::kReal;
+  if (spec.find_first_of("feg") != std::string_view::npos) return ValueType::kReal;
   if (spec.find('c') != std::string_view::npos) return ValueType::kChar;
   if (spec.find('s') != std::string_view::npos) return ValueType::kWord;
   if (spec.find('[') != std::string_view::npos) return ValueType::kLine;
@@ -151,13 +150,10 @@
       ++i;
       continue;
     }
-    size_t end = i + 1;
-    const bool suppressed = end < format.size() && format[end] == '*';
-    while (end < format.size() &&
-           (std::isdigit(static_cast<unsigned char>(format[end])) || format[end] == '*' ||
-            format[end] == 'l' || format[end] == 'h' || format[end] == 'L' || format[end] == 'I' ||
-            format[end] == 'q' || format[end] == 'j' || format[end] == 'z'))
-      ++end;
+    const bool suppressed = format.substr(i + 1).starts_with('*');
+    // A width, the * of %*d and a length (ll, h, L, I64) may stand before the conversion letter.
+    const size_t letter = format.find_first_not_of("0123456789*lhLIqjz", i + 1);
+    size_t end = std::min(letter, format.size());
     if (end < format.size() && format[end] == '[') {
       const size_t close = format.find(']', end + 2);
       end = close == std::string_view::npos ? format.size() - 1 : close;
